DibSection lets a host supply its own pixel allocator, so that the memory the decoder writes is the very bitmap the system draws. No test supplies one today, so a picture could take heap memory instead, or release the host's memory late, and the suite would still pass.

Cover that contract. The tests should show which header the allocator gets, that a picture holds the memory the allocator made, when that memory is released, what Create and Resample do when the allocator has none to give, and that a same-size copy has memory of its own.

The DibSection tests all start from a plain `DibSection dib;`, which uses the default heap allocator. The class also has a constructor that takes a PixelAllocator. That constructor exists so that a host with a window system can supply the memory behind a picture. The opening comment of the test file lists what is checked, and an allocator does not appear in it. So the part of the class that a windowed host depends on has no coverage.

The byte comparisons cannot fill this gap, because they look at pixel values and not at where the pixels live. Suppose Resample built its result with a default-constructed DibSection instead of passing on the source's allocator. The interpolated values would be the same, and every byte check would still pass. A host would then hold a picture in heap memory where it expects its own bitmap, and nothing would tell the maintainer.

I need an allocator that the tests can observe. PixelAllocator is a plain function pointer, so a lambda with captures cannot be converted to it, and the state has to live outside the function. I therefore keep a small HostState object in the anonymous namespace. Each test that uses it begins with `host = {};`, so no test depends on what an earlier one left behind.

HostState holds five things: a refuse switch, the number of live HostPixels objects, that same number as it was when the allocator was last called, the last header received, and the last memory made. HostPixels raises the count in its constructor and lowers it in its destructor. The count thus follows real object lifetime, and I do not have to guess lifetime from a null pointer in the picture. A check on `Memory()` alone would miss an object that was detached but never destroyed.

I considered identifying the memory with a dynamic_cast to the test's own type. Comparing `Memory()` with the recorded pointer is stricter, since it names the exact object and not only its class, and it does not need run-time type information. I also considered counting allocator calls. I prefer the live count, because the contract is about who holds memory and when it is released, and a call count would tie the tests to how the work is done.

Take `Create(5, 2)` as the first example. A row of 5 pixels is 15 bytes, padded to 16, so the image takes 32 bytes. The allocator should receive a header with size 40, width 5, height 2, one plane, 24 bits, and an image size of 32. The present tests have no allocator that could record this header. The new test compares the whole header, because a host would probably build its bitmap from these fields, and a header that is only partly filled at that moment would be a real fault.

The same test then calls `Create(3, 3)` on the picture that already holds pixels. Create is documented to release what the object holds before it makes the new section. With the recording allocator, the live count at the moment of the second call must be 0, and it must be 1 afterwards. If the order were reversed, the first number would be 1, although the final state would look identical. For large pictures that order decides whether two bitmaps exist at once, so I want it fixed by a test. ClearUp must then bring the count to 0, and so must the destructor after one more Create.

Refusal is the next case. The allocator may return nullptr, and the class documents false from Create and nullopt from Resample for that. I ask Resample first, while the source still holds its 2 × 2 pixels. The call must succeed as a Result and contain no picture, and the source must still hold the same memory. The call is `Resample(3, 4)`, with the height first, so the recorded header must show width 4 and height 3. Unequal values matter here, since a swapped pair would go unnoticed with a square size.

After that, `Create(5, 2)` under refusal must return false. The header still reports 5, 2 and 32, `Memory()` is nullptr, and the live count is 0, because Create released the old pixels before it asked. I leave a zero width or height out of the allocator tests. Whether the class asks the allocator at all for such a size still has to be checked, and I do not want to turn that detail into a requirement.

For Resample that succeeds, I use a 1 × 1 source and request both 1 × 1 and 2 × 2. The first is the same-size copy and the second is a real resize, and the two probably take different paths inside the class. In both cases the result must hold the memory the allocator made last, that memory must differ from the source's, and two objects must be alive. If Resample used heap memory, the live count would be 1 instead of 2. When the loop ends, the results are destroyed, and the count must be back to 1.

Two existing tests gain one check each. The RandomiseBits test has a comment saying that the function reallocates nothing, so that the mapped view stays valid, but it only relies on this. I check that `v.data()` still equals `dib.Memory()->data()` after the second call. In the Resample test, the same-size copy is compared byte by byte with the source, which would also succeed if both pointed at one block. Requiring different `Memory()` values there covers the default allocator as well.

Besides the tests, the file needs `<memory>` for the smart pointers it now uses directly, and its opening comment has to mention the allocator checks. The existing expectations stay as they are. The new ones rest on the documented behaviour of DibSection and on its inline accessors, so they should hold with the class as it stands.

@@ -1,19 +1,50 @@
 /*
  * Checks DibSection's header and row padding, the state a refused Create or a ClearUp leaves
  * behind, which bytes RandomiseBits writes, and Resample's copy, refusal and interpolated values,
- * traced by hand.
+ * traced by hand. With an allocator supplied by the host, checks which memory a picture holds and
+ * when that memory is released.
  */
 #include "image/dib_section.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "platform/file_system.h"
 
 namespace dfm {
 namespace {
+
+// What AllocateHostPixels is told to do and what it saw; each test that uses it resets it first.
+struct HostState {
+  bool refuse = false;          // return nullptr instead of memory
+  int live = 0;                 // HostPixels objects not yet released
+  int live_when_asked = 0;      // `live` as the last call found it
+  BitmapInfoHeader asked;       // the header of the last call
+  PixelMemory* last = nullptr;  // the memory made last
+};
+HostState host;
+
+class HostPixels : public PixelMemory {
+ public:
+  explicit HostPixels(std::size_t size) : bytes_(size, 0) { ++host.live; }
+  ~HostPixels() override { --host.live; }
+  unsigned char* data() override { return bytes_.data(); }
+
+ private:
+  Bytes bytes_;
+};
+
+std::unique_ptr<PixelMemory> AllocateHostPixels(const BitmapInfoHeader& header) {
+  host.live_when_asked = host.live;
+  host.asked = header;
+  if (host.refuse) return nullptr;
+  auto pixels = std::make_unique<HostPixels>(static_cast<std::size_t>(header.size_image));
+  host.last = pixels.get();
+  return pixels;
+}
 
 // Rows padded to four bytes, pixels zeroed and mapped; 1024 x 1024 takes no padding.
 TEST(DibSection, CreateSizesRowsToFourBytesAndMapsThePixels) {
@@ -58,6 +89,42 @@
                      "in memory"}));
 }
 
+TEST(DibSection, HostAllocatorSuppliesThePixelsAndGetsThemReleased) {
+  host = {};
+  {
+    DibSection dib(AllocateHostPixels);
+    ASSERT_TRUE(*dib.Create(5, 2));
+    EXPECT_EQ(host.asked, (BitmapInfoHeader{40, 5, 2, 1, 24, 0, 32, 0, 0, 0, 0}));
+    EXPECT_EQ(dib.Memory(), host.last);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), host.last->data());
+    // The second Create releases the first memory before it asks for more.
+    ASSERT_TRUE(*dib.Create(3, 3));
+    EXPECT_EQ(std::tuple(host.live_when_asked, host.live), std::tuple(0, 1));
+    dib.ClearUp();
+    EXPECT_EQ(host.live, 0);
+    ASSERT_TRUE(*dib.Create(1, 1));
+  }
+  EXPECT_EQ(host.live, 0);
+}
+
+TEST(DibSection, RefusingHostAllocatorLeavesNoNewPicture) {
+  host = {};
+  DibSection dib(AllocateHostPixels);
+  ASSERT_TRUE(*dib.Create(2, 2));
+  const PixelMemory* held = dib.Memory();
+  host.refuse = true;
+  auto refused = dib.Resample(3, 4);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(std::tuple(host.asked.width, host.asked.height), std::tuple(4, 3));
+  EXPECT_EQ(dib.Memory(), held);
+  // Create has released the old pixels by the time the allocator refuses.
+  EXPECT_FALSE(*dib.Create(5, 2));
+  EXPECT_EQ(std::tuple(dib.Memory(), dib.Width(), dib.Height(), dib.Header().size_image),
+            std::tuple(nullptr, 5, 2, 32));
+  EXPECT_EQ(host.live, 0);
+}
+
 TEST(DibSection, RandomiseBitsFillsPixelsNotPadding) {
   DibSection dib;
   ASSERT_TRUE(*dib.Create(5, 3));
@@ -73,10 +140,26 @@
   // RandomiseBits reallocates nothing, so the view mapped above still covers the pixels; only row
   // 0 is checked.
   dib.RandomiseBits(true, 7);
+  EXPECT_EQ(v.data(), dib.Memory()->data());
   for (int i = 0; i < 15; i += 3) {
     EXPECT_EQ(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i + 1)]);
     EXPECT_EQ(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i + 2)]);
   }
+}
+
+// Both the same-size copy and a resized picture come from the source's allocator.
+TEST(DibSection, ResampleTakesItsMemoryFromTheSourcesAllocator) {
+  host = {};
+  DibSection dib(AllocateHostPixels);
+  ASSERT_TRUE(*dib.Create(1, 1));
+  for (int side : {1, 2}) {
+    auto made = dib.Resample(side, side);
+    ASSERT_TRUE(made && made->has_value());
+    EXPECT_EQ((*made)->Memory(), host.last);
+    EXPECT_NE((*made)->Memory(), dib.Memory());
+    EXPECT_EQ(host.live, 2);
+  }
+  EXPECT_EQ(host.live, 1);
 }
 
 TEST(DibSection, ResampleInterpolatesInsideTheOldPicture) {
@@ -96,6 +179,8 @@
 
   auto same = dib.Resample(1, 3);
   ASSERT_TRUE(same && same->has_value());
+  // The copy has memory of its own.
+  EXPECT_NE((*same)->Memory(), dib.Memory());
   EXPECT_EQ(Bytes((*same)->DIBSectionBitsPtr(), (*same)->DIBSectionBitsPtr() + 12),
             Bytes(p, p + 12));
 
